The tray icon passes on a left double click when the desktop itself reports one. Where a desktop reports left clicks one by one, the user can double-click the icon and nothing happens, although right clicks reported that way do pair up. Two quick left clicks should count as a left double click, still giving one message where the desktop reports the double click after a single click. Clicks should pair when they are the same button, in a row, on the same icon. A mouse handler should also be able to replace or clear itself safely while it runs.

The tray code turns `QSystemTrayIcon` activations into three classic message numbers: 515 for a left double click, 517 for a right button release and 518 for a right double click. Today `forward` handles two activation reasons. `DoubleClick` becomes 515, and `Context` goes to `rightClick`. A `Trigger`, which is Qt's name for a single left click, is dropped without a trace.

That is fine as long as the desktop recognises double clicks. Where it sends one `Trigger` per left click, no 515 is ever produced, and whatever the handler does on a double click is out of reach. The right button has no such problem, because `rightClick` measures the time between two `Context` activations with `lastRight_` and adds 518 when they are close enough. The left button needs the same treatment.

Take a double-click interval of 400 ms and two `Trigger` activations 250 ms apart. The present lines send nothing for either click. With the new lines the first click is remembered and still sends nothing, and the second sends 515. If the clicks are 500 ms apart, neither sends anything, and the second becomes the possible start of a new pair. The comparison stays `<=`, so clicks exactly 400 ms apart count as a pair, as they do for right clicks now.

Desktops that do report `DoubleClick` must not start sending 515 twice. I expect the usual sequence there to be one `Trigger` for the first click and then `DoubleClick`. The lone `Trigger` sends nothing, and the `DoubleClick` case sends 515. That case also forgets the remembered `Trigger`, so that a third quick click reported as `Trigger` cannot pair with the first one. A desktop that sent two `Trigger` activations and then a `DoubleClick` would still give two messages. I do not expect that sequence, but it has to be checked on the desktops the program supports.

The simplest route would be a second timer next to `lastRight_`, with the arithmetic copied into a left-click function. I decide against that because two independent timers cannot tell whether clicks follow each other directly. The present right-click code already has this weakness: it compares a right click with the previous right click and knows nothing of what happened in between. With left clicks being timed as well, mixed sequences matter more.

For example, with the same 400 ms interval, suppose a right click comes at 0 ms, a left `Trigger` at 100 ms and another right click at 200 ms. The present lines send 517, then nothing, then 517 and 518, so two separate right clicks are reported as a right double click. With one shared record of the last click, the `Trigger` replaces the first right click, and the sequence gives 517, nothing and 517. This is a visible change for such mixed sequences, and it is intended.

I put that record into a small class, `ClickPairs`, which holds the reason of the last click and a `QElapsedTimer`. Its `completes` function notes a click and says whether it finishes a pair. When it does, the timer is invalidated, so three quick right clicks still give 517, then 517 and 518, then 517 alone. `rightClick` keeps its shape and order: 517 goes out first, and 518 follows when the click was the second of a pair. A middle click sends no message, as before, but it makes the record forget the previous click, because the clicks on either side of it are not in a row.

The record also must not outlive the icon it belongs to. The object that holds the timer stays when the icon is taken away, so at present a right click shortly before a removal can pair with one shortly after the next `add`. I clear the record at the point where `add` creates a new `QSystemTrayIcon`. A repeated `add` while the icon is already there does not create one, so it does not disturb a pair in progress. Doing this in `add` covers every way of reaching a fresh icon, and `remove` can stay as short as it is.

The other part concerns how the handler is called. The present `rightClick` checks `handler_` again after sending 517, with a comment that the first call may have cleared it. So a handler that clears itself is an expected case, yet `handler_` is a plain `std::function` that is called in place. If the handler calls `setMouseHandler` while it runs, the assignment destroys the very callable that is executing. For a lambda with captures, any later use of a capture is undefined behaviour. A plain function pointer gets away with it, which makes the fault easy to miss. The mail icon code sets its handler again whenever it updates an available tray, probably sometimes in response to a click.

A local copy of the `std::function` before each call would keep the callable alive, but it would also call a copy, and a handler that keeps state in a mutable lambda would lose its changes between messages. I therefore hold the handler in a `std::shared_ptr`. The new `deliver` function copies that pointer, calls through it and lets it go when the call returns. The callable is the same object for every message, and it is destroyed after the last running call has finished with it.

An empty handler has to keep meaning no handler. A shared pointer to an empty `std::function` would pass the `if (!handler_)` check in `forward` and then throw when called. `setMouseHandler` therefore stores a null pointer when it is given an empty function. Because `deliver` reads `handler_` afresh for each message, the existing behaviour between 517 and 518 holds: if the first call clears the handler, 518 is not sent, and if it installs another handler, that one receives 518. Signatures do not change, so callers need no adjustment.

One thing I leave alone is the removal of the icon from inside a handler. The object is then destroyed while its own signal is being emitted, which Qt advises against. That holds today for a `DoubleClick` or `Context` activation and will hold equally for a paired `Trigger`. Postponing the destruction safely, including under a nested event loop such as an open menu, is a separate piece of work with its own questions about program exit.

Tests should pin down the click sequences: two `Trigger` activations within the interval give 515 once, `Trigger` followed by `DoubleClick` gives 515 once, and three quick right clicks give 517, 517, 518, 517. Right, left, right should give no 518, and neither should right clicks with a middle click or a fresh icon between them. A handler with captured state that clears itself during the second 517 should finish normally and receive no 518. These need a desktop with a tray, or at least a platform plugin that claims one, because `add` creates no icon otherwise. Emitting `activated` on the icon would then be enough to drive them.

@@ -3,7 +3,8 @@
  * activations into the classic tray message numbers for one mouse handler. mailTrayArea returns
  * the innermost ScopedMailTrayOverride replacement if there is one, or else a single QtTrayArea
  * kept for the whole run. The QSystemTrayIcon exists only between add and remove, which is what
- * present reports.
+ * present reports. Two clicks of one button in a row count as a double click even where the desktop
+ * reports them one by one.
  */
 #include "platform/TrayArea.h"
 
@@ -18,6 +19,29 @@
 namespace platform {
 namespace {
 
+// Finds the double clicks among clicks that the desktop reports one by one.
+class ClickPairs {
+  public:
+    // Notes a click. True when it follows a click of the same button within the double click
+    // time, with no other click between them. A pair is used up, so a third click starts over.
+    bool completes(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool second = reason == last_ && since_.isValid() &&
+                            since_.elapsed() <= QApplication::doubleClickInterval();
+        last_ = reason;
+        since_.start();
+        if (second)
+            since_.invalidate();
+        return second;
+    }
+
+    void forget() { since_.invalidate(); }
+
+  private:
+    QSystemTrayIcon::ActivationReason last_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer since_;
+};
+
 class QtTrayArea final : public TrayArea {
   public:
     bool available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -30,6 +54,8 @@
             return;
         if (!icon_) {
             icon_ = std::make_unique<QSystemTrayIcon>();
+            // Clicks on an earlier icon do not pair with clicks on this one.
+            clicks_.forget();
             // The connection is made once, when the icon is created. handler_ is read at each
             // activation, so a handler set after add still takes effect.
             QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
@@ -50,7 +76,11 @@
     // Destroying the icon removes it from the tray; a later add creates and connects a new one.
     void remove() override { icon_.reset(); }
     bool present() const override { return icon_ != nullptr; }
-    void setMouseHandler(std::function<void(int)> handler) override { handler_ = std::move(handler); }
+    // An empty handler is stored as null, so that handler_ alone tells whether there is one.
+    void setMouseHandler(std::function<void(int)> handler) override
+    {
+        handler_ = handler ? std::make_shared<MouseHandler>(std::move(handler)) : nullptr;
+    }
     void balloon(const QString& title, const QString& text) override
     {
         if (icon_)
@@ -62,12 +92,27 @@
     {
         if (!handler_)
             return;
-        // Only double clicks and context requests reach the handler; single and middle clicks are
-        // dropped.
-        if (reason == QSystemTrayIcon::DoubleClick)
-            handler_(kTrayLeftDoubleClick);
-        else if (reason == QSystemTrayIcon::Context)
+        // Only double clicks and context requests reach the handler. Single left clicks are watched
+        // for pairs, and a middle click keeps the clicks around it from pairing.
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (clicks_.completes(reason))
+                deliver(kTrayLeftDoubleClick);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // The desktop made this pair itself, so a Trigger for its first click is used up.
+            clicks_.forget();
+            deliver(kTrayLeftDoubleClick);
+            break;
+        case QSystemTrayIcon::Context:
             rightClick();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            clicks_.forget();
+            break;
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     }
 
     // The desktop reports right clicks one by one: two within the double
@@ -75,22 +120,26 @@
     void rightClick()
     {
         // For example, with a 400 ms double-click interval, right clicks 300 ms apart give 517,
-        // then 517 and 518. Invalidating the timer makes a third click start over instead of
-        // giving another 518.
-        const bool second =
-            lastRight_.isValid() && lastRight_.elapsed() <= QApplication::doubleClickInterval();
-        lastRight_.start();
-        handler_(kTrayRightButtonUp);
-        // handler_ is checked again because the first call may have cleared it.
-        if (second && handler_) {
-            lastRight_.invalidate();
-            handler_(kTrayRightDoubleClick);
-        }
+        // then 517 and 518. A third click starts over instead of giving another 518.
+        const bool second = clicks_.completes(QSystemTrayIcon::Context);
+        deliver(kTrayRightButtonUp);
+        if (second)
+            deliver(kTrayRightDoubleClick);
+    }
+
+    // Calls the handler that is set now, if any. The handler may replace or clear handler_ while it
+    // runs, so the local pointer keeps the callable alive until it returns.
+    void deliver(int message)
+    {
+        const std::shared_ptr<MouseHandler> handler = handler_;
+        if (handler)
+            (*handler)(message);
     }
 
     std::unique_ptr<QSystemTrayIcon> icon_;
-    std::function<void(int)> handler_;
-    QElapsedTimer lastRight_;
+    using MouseHandler = std::function<void(int)>;
+    std::shared_ptr<MouseHandler> handler_;
+    ClickPairs clicks_;
 };
 
 TrayArea* g_mailOverride = nullptr;
